The tests of the sorted stat list say too little about its bytes. What is written is checked only for its size and for reading back, so a failure does not show whether the writer or the reader is wrong. Truncated input is tried at two lengths, and no list is read across the end of the receive ring or with more data behind it. Server messages carry these lists, so a slip here would misplace the fields that follow. Please pin the exact bytes of a sample list, and cover reading it at each truncated length, across the ring's end and ahead of other data.

The written-list test sets three pairs, writes them, checks that 20 bytes come out, and reads those bytes into a second list. That proves the writer and the reader agree with each other, and it fixes the total length. It does not say which bytes the writer produces. If both sides put the value ahead of the id, for example, the size would still be 20 and the pairs would still match, so this test on its own would pass.

The short-read test does use literal bytes, but they hold one whole pair, id 2 with value 9. Four of the six bytes of that pair are zero, so it says little about a negative value or a large one. It also concerns reading only. When the written-list test fails, I have to work out by hand which side moved, and the byte layout is what the other end of the connection depends on.

I therefore want one sample that exists in both forms: the pairs, and the bytes they must become. The three pairs already in use are good for this, so I keep them and give them a name, `kSamplePairs`, next to `kSampleBytes`. The value -7 becomes FF FF FF F9, 2147483647 becomes 7F FF FF FF, and id 600 becomes 02 58. Each of these looks different if its bytes are reversed, so a mistake in byte order cannot hide.

With the sample in place, the written-list test compares the whole output with `kSampleBytes`. I keep the size check and its comment, because the arithmetic explains the format and a wrong size is the quickest failure to read. I also check that nothing remains in the stream after the read. Under the present lines a reader that stopped early but still got its pairs right would go unnoticed.

Truncation is where the reader has most to decide. `SortedStatList::Read` leaves the list alone when the count itself is missing; otherwise it keeps the whole pairs that are present and leaves the stream failed. The present test tries a single byte, and then one pair and a half behind a count of 65535. It never stops exactly between two pairs, where no broken pair exists and the reader has to report the shortage for itself.

Rather than pick a few more lengths, I read the sample cut at every length from 0 to 20. The expectation follows from the length alone: below 2 bytes the earlier pair {1, 1} stays, and from 2 bytes on the list holds `(length - 2) / 6` pairs. At 13 bytes that gives one pair, {3, -7}, with 5 bytes of the next one dropped. At 14 bytes it gives two pairs, with nothing left over and the stream still failed. Only the full 20 bytes end without an underflow.

The case without a count also lacks a check of its own. It compares the pairs after `list.Read(empty)`, but it does not ask whether the stream reports the shortage, although the longer case below it does. A caller that sees an unchanged list and a healthy stream would take the message as read. One line on `empty.Underflow()` closes that, and the sweep confirms it for lengths 0 and 1.

The receive buffer of `SocketStream` is a ring of `kRingSize` bytes, 131072, and a field that crosses its end takes a different route from one that lies whole before it. Every stream in the present list tests is filled from the start with a few bytes, so that route is never taken. In a long session it is probably an ordinary event, since messages fall wherever the ring happens to be.

To get there I fill a stream with `kRingSize - before` bytes, read them away, call `CommitPacket` so that their space is free again, and hand over the sample with `Feed`. With `before` at 5, the count and the first id use 4 bytes, and the value -7 has its first byte at the ring's last position and the other three at its start. The read position then ends at 15. Running `before` from 1 to 19 covers each way of splitting the 20 bytes, including splits inside the count, an id and a value.

I assert the read position before feeding and the number of bytes `Feed` accepts, because without them a failed setup would look like a fault in the list. The check on the final position shows that the read really went past the end. I considered making one field straddle the boundary by choosing a single offset, but that would depend on knowing which field matters, and the loop costs little.

The last gap is what happens behind a list. Stat lists are part of larger messages, so a read that takes one byte too many damages the next field. I place a list with a count of 0 after the sample, and then the two bytes 12 34. The first read must leave 4 bytes, the second must empty the list without an underflow, and `U16` must then give 0x1234. A count of 0 is worth separating from a missing count: the first clears the old pairs, while the second keeps them.

All of this describes what the list does today, so I expect no change outside the tests. The new cases rest on the documented behaviour of `Feed` and `CommitPacket`; how `Feed` is implemented still has to be checked if the setup assertions ever fail. The comment at the top of the tests speaks only of input that is cut short, so it needs to mention the fixed message and the two other situations. `cstddef`, `cstdint` and `span` become direct includes, since the tests now use `size_t`, fixed-width integers and `std::span` themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorted stat list with its byte format, the hit chance formula and the step of the
  * random number generator. The list is followed from setting values through writing to reading
- * back, with input that is cut short as well. The other two are pure functions, held against
- * tables of exact results and a few samples.
+ * back. Its bytes are held against a fixed message, which is also read cut at each length, across
+ * the end of the receive ring and with more data behind it. The other two are pure functions,
+ * held against tables of exact results and a few samples.
  */
 #include "support/MemoryStream.h"
 #include "stats/HitChance.h"
@@ -11,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using Pairs = std::vector<Stats::SortedStatList::Pair>;
+
+namespace {
+
+// One list as pairs and as the bytes of its message, high byte first.
+const Pairs kSamplePairs{{3, -7}, {600, 2147483647}, {1234, 1}};
+const std::vector<uint8_t> kSampleBytes{
+    0x00, 0x03,                          // the count
+    0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xF9,  // 3, -7
+    0x02, 0x58, 0x7F, 0xFF, 0xFF, 0xFF,  // 600, 2147483647
+    0x04, 0xD2, 0x00, 0x00, 0x00, 0x01,  // 1234, 1
+};
+
+}  // namespace
 
 TEST(SortedStatLists, SetKeepsAscendingNonZeroPairs)
 {
@@ -34,12 +51,13 @@
 TEST(SortedStatLists, WrittenListReadsBackTheSamePairs)
 {
     Stats::SortedStatList list;
-    for (auto [id, value] : Pairs{{3, -7}, {600, 2147483647}, {1234, 1}}) list.Set(id, value);
+    for (auto [id, value] : kSamplePairs) list.Set(id, value);
     const auto outStream = TestSupport::WriteStream();
     Network::SocketStream& out = *outStream;
     list.Write(out);
     // A count of 2 bytes, then 6 per pair, 2 for the id and 4 for the value: 2 + 3 x 6 = 20.
     EXPECT_EQ(TestSupport::Written(out).size(), 2u + 3 * 6);
+    EXPECT_EQ(TestSupport::Written(out), kSampleBytes);
     const auto inStream = TestSupport::StreamOf(TestSupport::Written(out));
     Network::SocketStream& in = *inStream;
     Stats::SortedStatList back;
@@ -47,6 +65,43 @@
     back.Read(in);
     EXPECT_FALSE(in.Underflow());
     EXPECT_EQ(back.Pairs(), list.Pairs());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(SortedStatLists, ReadTakesOnlyItsOwnBytes)
+{
+    // The sample, then a list with a count of 0, then a 2-byte field that belongs to neither.
+    std::vector<uint8_t> bytes = kSampleBytes;
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x12, 0x34});
+    const auto inStream = TestSupport::StreamOf(bytes);
+    Network::SocketStream& in = *inStream;
+    Stats::SortedStatList list;
+    list.Read(in);
+    EXPECT_EQ(list.Pairs(), kSamplePairs);
+    EXPECT_EQ(in.Remaining(), 4u);
+    list.Read(in);
+    EXPECT_TRUE(list.Pairs().empty());
+    EXPECT_FALSE(in.Underflow());
+    EXPECT_EQ(in.U16(), 0x1234);
+}
+
+TEST(SortedStatLists, ReadCrossesTheEndOfTheRing)
+{
+    // Starting 1 to 19 bytes before the ring's end splits the 20 bytes at each possible place.
+    for (uint32_t before = 1; before < kSampleBytes.size(); ++before) {
+        std::vector<uint8_t> earlier(Network::SocketStream::kRingSize - before);
+        const auto inStream = TestSupport::StreamOf(earlier);
+        Network::SocketStream& in = *inStream;
+        in.Read(earlier.data(), static_cast<uint32_t>(earlier.size()));
+        in.CommitPacket();
+        ASSERT_EQ(in.ReadPosition(), earlier.size()) << before;
+        ASSERT_EQ(in.Feed(kSampleBytes), kSampleBytes.size()) << before;
+        Stats::SortedStatList list;
+        list.Read(in);
+        EXPECT_FALSE(in.Underflow()) << before;
+        EXPECT_EQ(list.Pairs(), kSamplePairs) << before;
+        EXPECT_EQ(in.ReadPosition(), kSampleBytes.size() - before) << before;
+    }
 }
 
 TEST(SortedStatLists, ShortReadsNeitherAllocateTheCountNorPassTheEnd)
@@ -58,6 +113,7 @@
     const auto emptyStream = TestSupport::StreamOf(none);
     Network::SocketStream& empty = *emptyStream;
     list.Read(empty);
+    EXPECT_TRUE(empty.Underflow());
     EXPECT_EQ(list.Pairs(), (Pairs{{1, 1}}));
     // A count of 65535 with one whole pair and a half: the whole pair is kept.
     const std::vector<uint8_t> cut{0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x03, 0x00};
@@ -68,6 +124,25 @@
     list.Read(in);
     EXPECT_TRUE(in.Underflow());
     EXPECT_EQ(list.Pairs(), (Pairs{{2, 9}}));
+}
+
+TEST(SortedStatLists, EachCutOfAListKeepsItsWholePairs)
+{
+    for (size_t length = 0; length <= kSampleBytes.size(); ++length) {
+        const auto inStream = TestSupport::StreamOf(std::span(kSampleBytes).first(length));
+        Network::SocketStream& in = *inStream;
+        Stats::SortedStatList list;
+        list.Set(1, 1);
+        list.Read(in);
+        // Without the 2 bytes of the count the old pair stays; after them 6 bytes make a pair.
+        Pairs expected{{1, 1}};
+        if (length >= 2) {
+            expected = kSamplePairs;
+            expected.resize((length - 2) / 6);
+        }
+        EXPECT_EQ(list.Pairs(), expected) << length;
+        EXPECT_EQ(in.Underflow(), length < kSampleBytes.size()) << length;
+    }
 }
 
 TEST(HitChances, GoldenValuesAndClamps)
